Most benchmark operations finish silently: only `import-tree` prints how many messages it inserted. An export that writes fewer messages than it selects, or an import into an account that already holds the messages, still succeeds and passes for a fast run.

Let a final argument `counted`, after `keyed` if that is given, make the exports, the imports, `walk` and `read-tree` print what they processed, as one name and number per line. `open` has nothing to count. Without `counted`, output stays as it is. A last argument `counted` after the account root no longer names a backup folder.

The operations in this benchmark report success through `require`, which only looks at a condition and throws when it is false. `exportDays`, `exportPacked` and `importPackage` compare result codes with `kSuccess` and then return nothing. `importTree` is the one that also prints a number, `report.messagesInserted`, so that the caller can check it. For the others, the person reading a time has no way to tell how much work that time stands for.

This matters because success does not mean that everything was processed. The transfer object's interface says that `wtMsgToFile2` leaves out what follows the last full 1000 messages inside the last day, so `exportPacked` can select more messages than it writes and still get `kSuccess`. Likewise, `wtMsgToDB` keeps what a table already has. Running the package import twice against the same account therefore inserts nothing the second time, and the process still exits normally. A comparison based on such a run is misleading.

The numbers exist already. `TransferReport` carries `messagesSelected`, `messagesWritten`, `messagesInserted`, `messagesDuplicate`, `skippedCount` and more, and the transfer object fills it while it works. What is missing is a way for this program to hand them out. I therefore have each operation return its counts as a list of names and numbers, and `runOperation` decides whether to print them.

Printing the counts unconditionally would be simpler, but it would change the standard output of operations that print nothing today. Scripts that time these processes probably read that output, at least the single number of `import-tree`. So the counts are opt-in, through a word at the end of the arguments, in the same manner as `keyed`. The line that `importTree` prints stays first and unchanged, and the named counts follow it when they are requested.

I also consider one table of all report fields, printed by `runOperation` for any operation. That would be shorter, but it would show export fields as zeros after an import, and it would say nothing useful for `readTree`, which parses files itself and does not go through the transfer object's reading operations. Returning the counts from each operation keeps the list relevant, and a zero in it then means something. The two exports share one list and the two imports share another, because each pair fills the same kind of fields.

Failing the run whenever `skippedCount` is above zero is another possibility, and I reject it. `exportPacked` may legitimately write less than it selects, and accounts made for a benchmark may lack some attachments on purpose. Whether a difference is acceptable is the caller's decision, so the program should only state it.

The argument handling needs care, because `runOperation` looks at `arguments.back()` for `keyed` and then uses the size to decide whether a backup folder was given. If `counted` simply stood behind `keyed`, the present test for `keyed` would fail. I take `counted` off the end first, and then the existing two lines work on exactly the list that they would have received without it. For that, `runOperation` takes its vector by value, which the call in `main` probably accepts as it stands, since it hands over a freshly built list.

Take `{"walk", "/a", "/b", "keyed", "counted"}`. Under the present lines the last element is `counted`, so `keyed` is false, and the size 5 is greater than 2, so `backupPath` becomes `/b`; the word `counted` is ignored without a message. Under the new lines `counted` is removed, the remaining four arguments end in `keyed`, and 4 is greater than 3, so `backupPath` is again `/b`, but now the key is recognised. After the walk the program prints a `files` line and a `skipped` line.

Take `{"export", "/a", "counted"}` as the second example. Today the size 3 is greater than 2, so the export receives the relative folder `counted` as its `backupPath`. With the change the word is an option, the size drops to 2, and no backup folder is set. That is a real difference for anyone whose backup folder has exactly this name and stands last, but `./counted` still names it. `keyed` already has the same property, so the rule is consistent.

The option is recognised only when there are more than two arguments. With `{"export", "counted"}` the second element is the account root, as it is today, and must not be swallowed. The same condition ensures that at least the operation and the root remain after the removal, so calling `back()` afterwards is safe.

`readTree` needs a little more than a return value. It adds up only the days at present, and a number of days says little about the amount of text parsed. I keep the parsed content in a local variable, count the file, add its days, and sum the sizes of the message vectors. This happens whether or not the counts are printed, so that a counted run and an uncounted run do the same parsing. The extra cost is one addition per day and not one per message, which should be negligible beside the parsing. The check that `days` is not zero stays in front of the return.

`walkTree` returns the number of decrypted files it found and `skippedCount`. A file that the key does not open probably lands in the report, so a tree that was only partly decrypted would now show up, whereas the present check only rejects an empty list. `openOnly` returns an empty list: listing tables just to have a number would add work to the very thing it measures. With `counted` it therefore prints nothing.

Counts are printed only after the operation returns. If a step fails, `require` throws before that point and none of the named counts appear, so partial numbers cannot be mistaken for a finished run. The line format is the name, a space and the number. The names follow the fields of the report, except `skipped` and the plain words for files, days and messages, and they contain no spaces, which makes the lines easy to split in a script.

A test should pin down that the standard output without `counted` is the same as before for each operation, including the single number of `import-tree`. It should check that `keyed` followed by `counted` still opens encrypted databases, and that a backup folder in front of the option is still used. Finally, it should run the package import twice into one account. The first run should show the messages under `messagesInserted`, and the second should show zero there and the same messages under `messagesDuplicate`, which is the case that today looks like a success like any other.

@@ -1,5 +1,6 @@
 // The project's side of the comparison: one operation per process, so that all that it costs is measured, the
-// transfer object's making and destruction included. A further argument "keyed" stands for encrypted databases.
+// transfer object's making and destruction included. A further argument "keyed" stands for encrypted databases, and
+// "counted" behind all others has the operation's counts printed, so that a time can be held against the work done.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/names.h"
@@ -26,26 +28,55 @@
     if (!success) throw std::runtime_error(step + " failed");
 }
 
+// What an operation did: names and numbers, in the order in which they are printed.
+using Counts = std::vector<std::pair<const char*, long long>>;
+
+// The counts of both exports. Fewer messages written than selected is no failure, so only the numbers show it.
+Counts countExport(const dbTrans& transfer) {
+    return {{"messagesSelected", transfer.report.messagesSelected},
+            {"messagesWritten", transfer.report.messagesWritten},
+            {"messageFilesWritten", transfer.report.messageFilesWritten},
+            {"contactsWritten", transfer.report.contactsWritten},
+            {"attachmentsDone", transfer.report.attachmentsDone},
+            {"attachmentsMissing", transfer.report.attachmentsMissing},
+            {"skipped", transfer.report.skippedCount}};
+}
+
+// The counts of both imports. Messages that the account had already are duplicates and cost less than new ones.
+Counts countImport(const dbTrans& transfer) {
+    return {{"messagesRead", transfer.report.messagesRead},
+            {"messagesInserted", transfer.report.messagesInserted},
+            {"messagesDuplicate", transfer.report.messagesDuplicate},
+            {"messagesRefused", transfer.report.messagesRefused},
+            {"contactsInserted", transfer.report.contactsInserted},
+            {"attachmentsDone", transfer.report.attachmentsDone},
+            {"attachmentsMissing", transfer.report.attachmentsMissing},
+            {"skipped", transfer.report.skippedCount}};
+}
+
 // Selects everything from the fixed start day, then writes the files by day. Writing is skipped
 // when the selection fails, because require throws.
-void exportDays(dbTrans& transfer) {
+Counts exportDays(dbTrans& transfer) {
     require(transfer.rdMsgFromDB(kSinceYear, kSinceMonth, kSinceDay) == chattransfer::kSuccess, "rdMsgFromDB");
     require(transfer.wtMsgToFile() == chattransfer::kSuccess, "wtMsgToFile");
+    return countExport(transfer);
 }
 
 // The same as exportDays, through the functions of the packed layout.
-void exportPacked(dbTrans& transfer) {
+Counts exportPacked(dbTrans& transfer) {
     require(transfer.rdMsgFromDB2(kSinceYear, kSinceMonth, kSinceDay) == chattransfer::kSuccess, "rdMsgFromDB2");
     require(transfer.wtMsgToFile2() == chattransfer::kSuccess, "wtMsgToFile2");
+    return countExport(transfer);
 }
 
-void importPackage(dbTrans& transfer) {
+Counts importPackage(dbTrans& transfer) {
     require(transfer.rdMsgFromFile() == chattransfer::kSuccess, "rdMsgFromFile");
     require(transfer.wtMsgToDB() == chattransfer::kSuccess, "wtMsgToDB");
+    return countImport(transfer);
 }
 
 // Finds the tree's message files, decrypting them.
-void walkTree(dbTrans& transfer) {
+Counts walkTree(dbTrans& transfer) {
     // The key is set whatever the arguments say, since the tree maker encrypts with the same key
     // text.
     transfer.dbKey = kKeyText;
@@ -54,44 +85,60 @@
                       chattransfer::kMessageExtension);
     // An empty list is a failure, so a wrong folder does not pass as a fast walk.
     require(!files.empty(), "getfiles");
+    return {{"files", static_cast<long long>(files.size())}, {"skipped", transfer.report.skippedCount}};
 }
 
 // Reads and parses the tree's decrypted message files, and nothing else.
-void readTree(dbTrans& transfer) {
+Counts readTree(dbTrans& transfer) {
     std::string text;
+    std::size_t files = 0;
     std::size_t days = 0;
+    std::size_t messages = 0;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(chattransfer::treeRoot(transfer.backupPath, transfer.packageSubDir))) {
         // Only the decrypted files are parsed; the encrypted .mg files are skipped.
         if (entry.path().extension() != ".decrypt") continue;
         require(tools::readWholeFile(entry.path(), text), entry.path().string());
-        days += chattransfer::readMessageFileText(text).days.size();
+        const chattransfer::MessageFileContent content = chattransfer::readMessageFileText(text);
+        ++files;
+        days += content.days.size();
+        for (const chattransfer::MessageDay& day : content.days) messages += day.messages.size();
     }
     // No days in any file means nothing was read, and that is a failure.
     require(days != 0, "reading");
+    return {{"files", static_cast<long long>(files)},
+            {"days", static_cast<long long>(days)},
+            {"messages", static_cast<long long>(messages)}};
 }
 
-// Prints the number of messages.
-void importTree(dbTrans& transfer) {
+// Prints the number of messages, with or without "counted".
+Counts importTree(dbTrans& transfer) {
     // The count is printed so that the caller can check how many messages were imported.
     require(static_cast<unsigned int>(transfer.readMsgFromFileNJ()) == chattransfer::kSuccess, "readMsgFromFileNJ");
     std::printf("%lld\n", static_cast<long long>(transfer.report.messagesInserted));
+    return countImport(transfer);
 }
 
-void openOnly(dbTrans& transfer) {
+// Has nothing to count: a query for a number would be measured with the opening.
+Counts openOnly(dbTrans& transfer) {
     require(transfer.dbOpen() != 0, "dbOpen");
+    return {};
 }
 
 // An unknown name makes at() throw out_of_range, which main reports as an error.
-const std::map<std::string, void (*)(dbTrans&)> kOperations = {
+const std::map<std::string, Counts (*)(dbTrans&)> kOperations = {
     {"export", exportDays},  {"export2", exportPacked},   {"import", importPackage}, {"walk", walkTree},
     {"read-tree", readTree}, {"import-tree", importTree}, {"open", openOnly}};
 
-// Arguments are the operation, the account root, an optional backup folder and an optional
-// trailing "keyed". For {"walk", "/a", "/b", "keyed"}, the size 4 > 3 sets backupPath to "/b"; for
+// Arguments are the operation, the account root, an optional backup folder, an optional "keyed" and
+// an optional "counted" at the very end, which is taken off before the others are looked at.
+// For {"walk", "/a", "/b", "keyed"}, the size 4 > 3 sets backupPath to "/b"; for
 // {"export", "/a", "keyed"}, the size 3 is not > 3, so no backup folder is set. at(1) throws when
 // only the operation is given.
-void runOperation(const std::vector<std::string>& arguments) {
+void runOperation(std::vector<std::string> arguments) {
+    // The second argument is always the account root, whatever its name.
+    const bool counted = arguments.size() > 2 && arguments.back() == "counted";
+    if (counted) arguments.pop_back();
     const bool keyed = arguments.back() == "keyed";
     dbTrans transfer;
     transfer.rootPath = arguments.at(1);
@@ -103,7 +150,9 @@
     transfer.userFileDir = transfer.rootPath + "/file/";
     transfer.userImageDir = transfer.rootPath + "/image/";
     transfer.userVideoDir = transfer.rootPath + "/video/";
-    kOperations.at(arguments[0])(transfer);
+    const Counts counts = kOperations.at(arguments[0])(transfer);
+    if (!counted) return;
+    for (const auto& [name, count] : counts) std::printf("%s %lld\n", name, count);
 }
 
 void printVersions() {
